The file operation tests mostly pin down ordinary input and leave boundary input open. Name lookup should also be held to its contract for an empty name, a link to nothing, a pipe, bytes that merely look like another case, a file given as the folder, and several entries that differ in case. Copying, creating a new file and making a private folder need the same for empty data, missing parent folders, folders or links in the way, and what a refusal leaves untouched. Otherwise a regression there passes unnoticed. The existing checks stay, and the program itself does not change.

The lookup table ends with a link to a file, looked up as a file, and just before it a link to a folder, looked up as a folder. The opposite pairings are absent there: link.htm is not asked for as a folder, and out is not asked for as a file. An implementation that confuses the two kinds for links could satisfy both of those rows. I want the table to fix the kind from both sides.

The contract I work from is the one find_name declares: a file is a regular file or a link to one, a folder is a real folder, and without case only the letters A-Z and a-z count as the same. That gives me definite answers for a link to nothing and for a named pipe. Neither is a regular file, so both are missing when a file is asked for, although the folder does hold an entry with that name.

Case folding deserves its own rows, because a careless version compares bytes after setting or clearing bit 0x20. With a file a[b on disk, the name A[B has to be found and reported as a[b, while a{b has to be missing: the two brackets differ by 0x20, exactly as A and a do. The same happens in UTF-8, where the accented capital ends in byte 0x89 and its small form in 0xA9. Under the contract these are two different names.

An empty name and Index.HT, a name cut one letter short, complete the table. Both guard against a comparison that stops at the end of the shorter string. I ask for the empty name only as a file. If an implementation joined the folder and an empty name into a path, it would reach the folder itself, which is still no file, so missing is the right answer either way.

After the loop, a single check covers the failed result, and it uses a folder that does not exist, a file lookup and exact case. I add the same missing folder with the other kind and without case, because those arguments should not turn an error into an ordinary miss. I also pass Index.HTM as the folder. It exists but cannot be read as a folder, so a mere existence test would give the wrong answer. Sub, which is empty but readable, then has to give missing, which marks the other side of that boundary.

The rule that the first entry wins cannot be tested reliably on a real folder, because the order of its entries is up to the file system. find_in_entries takes a list that has already been read, so I can fix the order myself. The list holds a folder page.htm, then a file PAGE.HTM, then a file Page.htm. Asked for Page.htm as a file without case, it must give PAGE.HTM: the folder is passed over, and the later exact spelling gets no preference. With exact case, the answer must be Page.htm.

For copying, the missing-source check uses none.bak as its target, and nothing has that name yet. It shows that no stray file appears, but it says nothing about a target that already holds something. Truncating an existing target before opening the source would pass it. I therefore copy the missing source over new.bak as well and require that file to still read "again". The new call comes before the second count of the entries, so that count covers it too.

EXPECT_THROW accepts any RunError, whatever number it carries. Callers get the system's reason through that number, which is 7000 plus errno. On Linux a missing file therefore gives 7002 and an existing one gives 7017. Today a number such as 7000 with the errno lost would satisfy the check. I add a small helper to the fixture that runs a call and returns the number it throws, or 0 when nothing is thrown. Any other exception passes through and fails the test.

I write the expected numbers as 7000 + ENOENT and 7000 + EEXIST instead of literals, which needs the cerrno header. I compare the number only where the cause is unambiguous. For a folder used as a copy source, I require just a RunError, because the exact errno probably depends on which system call notices the problem first. The existing EXPECT_THROW lines stay where they are, so no present check becomes weaker.

Two successful copies need a test of their own. An empty source is a valid file: copying it over long.htm, which holds "old bytes", must return copied and leave a size of 0. A loop that treats a first read of zero bytes as a failure would break this. The other case is a target that is a link to nothing. The copy must put a real file with the byte "a" in its place, and the name elsewhere, to which the link pointed, must still not exist.

The failed-copy test has a comment that speaks of three failures together. I add two more: a folder as the source, and a target in a folder that does not exist. Both come before the final checks on old.htm and on the entries, so leaving a temporary behind or creating the missing folder would be caught. The comment must stop counting to three. I also read full/x afterwards, since the entry list proves that the name is still there but not that its bytes are.

For new files, the present lines expect a throw when probe exists, but they do not read probe again after the refusal. Suppose an implementation truncates the file and then throws: the present line passes, while the new check finds an empty string instead of "td". A folder and a link to a real file are also entries that are there, so Sub and link.htm both have to give 7017, and Index.HTM behind the link has to keep its "a". A missing parent gives 7002 and stays missing.

The data itself has boundaries too. Empty data still has to create a file. Data with a NUL in the middle, a CR LF pair and a 0xFF byte must come back unchanged. I build that string with an explicit length of 6, because a plain literal would end at the NUL and the test would then check only one byte. The parameter is a string_view, so the full length reaches the call.

In the private folder test, a comment says that the missing parent is not created along the way, yet the line below it checks only the return value. I check the parent as well. A link to nothing must be refused and stay a link, and a link to Sub must be refused while Sub keeps its 0755. Finally, a file placed in _temp has to survive another call, because an implementation that recreates the folder would also return true with the right mode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
         // The stream is a temporary, so the file is closed and its bytes written by the end of
         // this statement. An existing file is replaced.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // The number of the RunError that call throws, or 0 when it throws nothing. Any other exception
+    // passes through and fails the test.
+    template <typename Call>
+    static int code_thrown_by(Call call) {
+        try {
+            call();
+        } catch (const plat::RunError& e) {
+            return e.code;
+        }
+        return 0;
     }
     // Has no slash at its end; the paths below add one.
     std::string dir_;
@@ -66,7 +78,23 @@
         {"sub", LookupKind::folder, true, NameLookup::found, "Sub"},
         {"out", LookupKind::folder, false, NameLookup::missing, ""},  // a link is no folder of ours
         {"link.htm", LookupKind::file, false, NameLookup::found, "link.htm"},
+        {"link.htm", LookupKind::folder, false, NameLookup::missing, ""},
+        {"Index.HTM", LookupKind::folder, false, NameLookup::missing, ""},
+        {"out", LookupKind::file, false, NameLookup::missing, ""},  // leads to a folder, not to a file
+        {"gone.htm", LookupKind::file, false, NameLookup::missing, ""},  // a link to nothing
+        {"pipe", LookupKind::file, false, NameLookup::missing, ""},
+        {"", LookupKind::file, true, NameLookup::missing, ""},
+        {"Index.HT", LookupKind::file, true, NameLookup::missing, ""},  // only the beginning of a name
+        // Only the letters A-Z have a second case. "[" and "{" differ by 0x20 just as "A" and "a"
+        // do, and so do the last bytes of an accented capital and its small letter in UTF-8.
+        {"A[B", LookupKind::file, true, NameLookup::found, "a[b"},
+        {"a{b", LookupKind::file, true, NameLookup::missing, ""},
+        {"\xC3\xA9", LookupKind::file, true, NameLookup::missing, ""},
     };
+    put("a[b", "b");
+    put("\xC3\x89", "e");
+    fs::create_symlink(dir_ + "/nowhere", dir_ + "/gone.htm");
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = plat::find_name(dir_, c.name, c.kind, c.ignore_case);
@@ -78,6 +106,39 @@
     // A folder that can't be read is failed, not missing, so callers can tell an error from a name
     // that is not there.
     EXPECT_EQ(plat::find_name(dir_ + "/none", "a", LookupKind::file, false).result, NameLookup::failed);
+    EXPECT_EQ(plat::find_name(dir_ + "/none", "a", LookupKind::folder, true).result, NameLookup::failed);
+    // A file in the folder's place exists but can't be read as a folder.
+    EXPECT_EQ(plat::find_name(dir_ + "/Index.HTM", "a", LookupKind::file, false).result, NameLookup::failed);
+    // An empty folder can be read, so there the name is only missing.
+    EXPECT_EQ(plat::find_name(dir_ + "/Sub", "a", LookupKind::file, true).result, NameLookup::missing);
+}
+
+TEST_F(FilesLookup, TheFirstEntryOfTheKindAskedForWins) {
+    using plat::LookupKind;
+    using plat::NameLookup;
+    auto entry = [](const std::string& name, bool folder) {
+        plat::FileInfo info;
+        info.name = name;
+        info.is_dir = folder;
+        info.is_regular = !folder;
+        return info;
+    };
+    // Given as a list, because the order of the entries in a real folder is not fixed.
+    const std::vector<plat::FileInfo> entries = {entry("page.htm", true), entry("PAGE.HTM", false),
+                                                 entry("Page.htm", false)};
+    // The folder is passed over, and the exact spelling further down is not preferred.
+    auto r = plat::find_in_entries(entries, "Page.htm", LookupKind::file, true);
+    EXPECT_EQ(r.result, NameLookup::found);
+    EXPECT_EQ(r.info.name, "PAGE.HTM");
+    r = plat::find_in_entries(entries, "Page.htm", LookupKind::file, false);
+    EXPECT_EQ(r.result, NameLookup::found);
+    EXPECT_EQ(r.info.name, "Page.htm");
+    r = plat::find_in_entries(entries, "PAGE.HTM", LookupKind::folder, true);
+    EXPECT_EQ(r.result, NameLookup::found);
+    EXPECT_EQ(r.info.name, "page.htm");
+    // The only entry spelled like this is the folder.
+    EXPECT_EQ(plat::find_in_entries(entries, "page.htm", LookupKind::file, false).result, NameLookup::missing);
+    EXPECT_EQ(plat::find_in_entries({}, "page.htm", LookupKind::file, true).result, NameLookup::missing);
 }
 
 TEST_F(FilesLookup, ACopyReplacesItsTargetAndNeverWritesThroughALink) {
@@ -97,7 +158,24 @@
     // A missing source throws and leaves no stray copy behind.
     auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     EXPECT_THROW(plat::copy_file_over(dir_ + "/none", dir_ + "/none.bak"), plat::RunError);
+    // A target that is there already keeps its bytes.
+    EXPECT_EQ(code_thrown_by([&] { plat::copy_file_over(dir_ + "/none", dir_ + "/new.bak"); }), 7000 + ENOENT);
+    EXPECT_EQ(testing_support::read_file(dir_ + "/new.bak"), "again");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
+}
+
+TEST_F(FilesLookup, AnEmptySourceAndATargetLinkingToNothingAreCopiedAsUsual) {
+    put("empty.htm", "");
+    put("long.htm", "old bytes");
+    // Having nothing to write is no failure, and none of the old bytes may stay.
+    EXPECT_EQ(plat::copy_file_over(dir_ + "/empty.htm", dir_ + "/long.htm"), plat::CopyResult::copied);
+    EXPECT_EQ(fs::file_size(dir_ + "/long.htm"), 0u);
+    // Opening this target for writing would make the file at the other end of the link.
+    fs::create_symlink(dir_ + "/elsewhere", dir_ + "/gone.bak");
+    EXPECT_EQ(plat::copy_file_over(dir_ + "/Index.HTM", dir_ + "/gone.bak"), plat::CopyResult::copied);
+    EXPECT_FALSE(fs::is_symlink(dir_ + "/gone.bak"));
+    EXPECT_EQ(testing_support::read_file(dir_ + "/gone.bak"), "a");
+    EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
 }
 
 TEST_F(FilesLookup, ACopyKeepsTheModeOfTheFileItReplacesOrTakesTheOriginalsLessTheUmask) {
@@ -174,8 +252,13 @@
         ::signal(SIGXFSZ, sig);
     }
     EXPECT_THROW(plat::copy_file_over(dir_ + "/big.htm", dir_ + "/full"), plat::RunError);
+    EXPECT_EQ(testing_support::read_file(dir_ + "/full/x"), "x");
+    // A folder as the source, and a target in a folder that does not exist and must not be made.
+    EXPECT_THROW(plat::copy_file_over(dir_ + "/Sub", dir_ + "/old.htm"), plat::RunError);
+    EXPECT_EQ(code_thrown_by([&] { plat::copy_file_over(dir_ + "/big.htm", dir_ + "/none/big.htm"); }),
+              7000 + ENOENT);
     EXPECT_EQ(testing_support::read_file(dir_ + "/old.htm"), "old");
-    // The three failures together must leave exactly the entries that were there before, with no
+    // All the failures together must leave exactly the entries that were there before, with no
     // partial file under another name.
     EXPECT_EQ(entries(), before);
 }
@@ -187,6 +270,23 @@
     EXPECT_EQ(fs::status(dir_ + "/probe").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_THROW(plat::write_new_file(dir_ + "/probe", "x"), plat::RunError);
+    // The refusal gives the system's reason and leaves the bytes of the first call alone.
+    EXPECT_EQ(code_thrown_by([&] { plat::write_new_file(dir_ + "/probe", "x"); }), 7000 + EEXIST);
+    EXPECT_EQ(testing_support::read_file(dir_ + "/probe"), "td");
+    // A folder and a link to a file are there just as well.
+    EXPECT_EQ(code_thrown_by([&] { plat::write_new_file(dir_ + "/Sub", "x"); }), 7000 + EEXIST);
+    EXPECT_EQ(code_thrown_by([&] { plat::write_new_file(dir_ + "/link.htm", "x"); }), 7000 + EEXIST);
+    EXPECT_EQ(testing_support::read_file(dir_ + "/Index.HTM"), "a");
+    // A missing parent is an error, and is not created along the way.
+    EXPECT_EQ(code_thrown_by([&] { plat::write_new_file(dir_ + "/none/probe", "x"); }), 7000 + ENOENT);
+    EXPECT_FALSE(fs::exists(dir_ + "/none"));
+    // No data still makes a file, and bytes that a text file might change or end at are kept.
+    plat::write_new_file(dir_ + "/empty", "");
+    EXPECT_TRUE(fs::is_regular_file(dir_ + "/empty"));
+    EXPECT_EQ(fs::file_size(dir_ + "/empty"), 0u);
+    const std::string raw("a\0b\r\n\xff", 6);
+    plat::write_new_file(dir_ + "/raw", raw);
+    EXPECT_EQ(testing_support::read_file(dir_ + "/raw"), raw);
     // The link points to nothing, so a test for existence through it would call the name free, and
     // a plain create would make the file elsewhere.
     fs::create_symlink(dir_ + "/elsewhere", dir_ + "/planted");
@@ -207,6 +307,21 @@
     EXPECT_FALSE(plat::make_private_dir(dir_ + "/Index.HTM"));  // a file
     // The parent does not exist, and is not created along the way.
     EXPECT_FALSE(plat::make_private_dir(dir_ + "/none/_temp"));
+    EXPECT_FALSE(fs::exists(dir_ + "/none"));
+    // A link to nothing is refused as well, and no folder appears at its other end.
+    fs::create_symlink(dir_ + "/elsewhere", dir_ + "/planted");
+    EXPECT_FALSE(plat::make_private_dir(dir_ + "/planted"));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/planted"));
+    EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
+    // Refusing a link leaves the folder behind it with the mode it had.
+    fs::permissions(dir_ + "/Sub", fs::perms(0755));
+    fs::create_directory_symlink(dir_ + "/Sub", dir_ + "/ours");
+    EXPECT_FALSE(plat::make_private_dir(dir_ + "/ours"));
+    EXPECT_EQ(fs::status(dir_ + "/Sub").permissions() & fs::perms::all, fs::perms(0755));
+    // A folder that is kept also keeps what it holds.
+    put("_temp/x", "x");
+    EXPECT_TRUE(plat::make_private_dir(dir_ + "/_temp"));
+    EXPECT_EQ(testing_support::read_file(dir_ + "/_temp/x"), "x");
 }
 
 }  // namespace
